The text printed by `--help` names only three of the toolkit options the game accepts, `-platform`, `-style` and `-reverse`, and covers the others with "...". It also doesn't say which of them need a value. A player whose option is refused is told to try `--help`, and then can't find out there what would have been accepted. The help should name every accepted toolkit option, separate those that take a value from those that take none, and show how a value is written. The lists must stay readable in an ordinary terminal and must not drift from what the game really accepts.

The help text describes the toolkit options in a single sentence, with `-platform`, `-style` and `-reverse` in brackets followed by three dots. The tables hold far more than that: `ConValore` has fourteen names and `SenzaValore` has five, so sixteen accepted options never appear in the help. `Errore` ends its messages with "(try --help)", which sends the user to a text that can't answer the obvious next question.

The sentence also hides a distinction that matters on the command line. Names in `ConValore` need a value, while names in `SenzaValore` are accepted only without one, as the comment above that table says. Someone reading `-style` and `-reverse` side by side in the same brackets has no way to tell that they behave differently. Two separate lists fit the data as it already stands, and a short example, `-style fusion or -style=fusion`, shows both ways of giving a value.

The simplest solution would be to type the nineteen names into the literal in `TestoAiuto`. I don't want that, because it creates a second copy of the tables, and the next name added to one of them could easily be forgotten in the other. Building the lists from `ConValore` and `SenzaValore` keeps one source for both purposes. A comment beside the tables should say that the help reads them, since their order now becomes something the user sees.

Printing one name per line would avoid any wrapping, but it would add nineteen lines to a short help text and push the usage line off a small terminal. I prefer a comma-separated list, indented by four spaces and wrapped. A small template, `Elenca`, can do this for both tables, which are `std::array` objects of different sizes. The limit is 78 characters, which leaves a little room on an 80-column terminal.

For `ConValore`, the present help gives just `-platform` and `-style` inside the brackets. With the new code the first list line holds `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin` and `-qwindowgeometry`, each with its comma, and comes to exactly 78 characters. The comparison is a strict "greater than", so that line is allowed, and `-qwindowicon` starts the next one. The list ends on a third line with `-stylesheet`, `-name` and `-title`. For `SenzaValore`, where the help names only `-reverse` today, all five names fit on one line, ending in `-sync`.

Two details of the wrapping deserve care. The comma has to be counted as part of the entry, otherwise a line could run one character over the limit. The last entry takes no comma, and I recognise it by comparing the name with `elenco.back()`, which is sound because no name occurs twice within a table. A name too long for a whole line would still be printed in full, after an almost empty line if it came first in its table, but the longest one here is `platformpluginpath`, so I add no special handling for that.

The rest of the text around this sentence stays as it is: the `--version` line above it, the advice about `QT_SCALE_FACTOR`, and the closing line with `dove`. A blank line now separates the lists from the scaling advice so that the advice doesn't read as part of the second list. `app/main.cpp` writes the result of `TestoAiuto` straight to `stdout`, so a longer string needs nothing from that caller. The old bracketed phrase does disappear, and it still has to be checked whether a test compares that exact wording.

A test should pin down that the help contains names the old text left out, for example `-platformpluginpath`, `-stylesheet` and `-widgetcount`. It should also check that the options with a value come before the line "These take none:" and the others after it. Splitting the text into lines and checking that no option line exceeds 78 characters would guard the wrapping, and the existing promise that `dove` stands on the last line is worth asserting alongside.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -14,6 +15,8 @@
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "name",          "title"};
 // These options are accepted only without "=value"; "-reverse=1" is reported as unknown.
+// The help text lists the names of both tables in the order they have here, so a name added
+// to either of them is shown there as well.
 constexpr std::array SenzaValore{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // Linear search; each const char* entry is compared as a string_view, so only exact,
@@ -25,6 +28,30 @@
 // Every error message ends with the same hint to run --help.
 RigaComando Errore(std::string testo) {
     return {RigaComando::Azione::Errore, std::move(testo) + " (try --help)"};
+}
+
+// The longest line, in characters, that a list of options may fill in the help text.
+constexpr std::size_t Larghezza = 78;
+
+// The names of a table as lines of the help text: each name with one dash, separated by commas
+// and indented by four spaces. A name that would pass Larghezza, its comma included, starts a
+// new line.
+template <typename Elenco> std::string Elenca(const Elenco& elenco) {
+    // One space less than the indentation: every name brings its own space in front.
+    const std::string rientro(3, ' ');
+    std::string testo;
+    std::string linea = rientro;
+    for (const std::string_view nome : elenco) {
+        std::string voce = " -" + std::string(nome);
+        // No name occurs twice in a table, so only the last one equals back().
+        if (nome != elenco.back()) voce += ',';
+        if (linea.size() + voce.size() > Larghezza) {
+            testo += linea + "\n";
+            linea = rientro;
+        }
+        linea += voce;
+    }
+    return testo + linea + "\n";
 }
 
 } // namespace
@@ -69,7 +96,12 @@
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
            "\n"
-           "The toolkit's standard options (-platform, -style, -reverse, ...) are accepted.\n"
+           "The toolkit's standard options are accepted too, with one dash or two.\n"
+           "These take a value, as in -style fusion or -style=fusion:\n" +
+           Elenca(ConValore) +
+           "These take none:\n" +
+           Elenca(SenzaValore) +
+           "\n"
            "For a larger table set QT_SCALE_FACTOR, for example QT_SCALE_FACTOR=1.5.\n"
            "Settings, names, the top ten and the games won: " +
            std::string(dove) + "\n";
